Printer::print decides how the position moves by comparing a line index with the line count inside its loop, so the difference between finished lines and a line left open is hard to read. Make that distinction plain, with drawing and positions unchanged.

Printer::print walks its lines with an index `i`, which serves only to fetch `lines[i]` and to detect the last line. The test `i + 1 < lines.size() || endLine` runs on each pass, although its else branch can be reached only once, on the last line when `endLine` is false. A reader has to work that out before seeing that there are two cases: lines that end, and at most one line that stays open.

I want the structure to state those cases directly. When `endLine` is false, I take the last line off the list first and keep it in `rest`. A range-based for then handles the lines that end, and a single block after it handles the open one. Both need the same drawing step, so that goes into a local lambda, `draw`. Keeping one loop and comparing the address of `l` with that of the last element would remove the index, but the two cases would still be tangled in one condition. A private helper method would need a header change for something only this function uses.

Take "ab\ncd" starting at (0, 0) with a line height of 4 mm. With `endLine` false, both forms draw "ab" at (0, 0) and "cd" at (0, 4), then leave x at the width of "cd" and y at 4. With `endLine` true, both draw the same and finish at (0, 8). The order of device calls also holds: each line is drawn before the position moves, and the open line's width is measured after it is drawn.

Empty lines still skip `ensureDocument` and `drawText` but move the position, so the comment on that belongs inside the lambda. `takeLast` requires a non-empty list, so it has to be checked that `linesOf` returns one empty line for an empty text. Tests should pin down an empty text and a text ending in a line break, each with both values of `endLine`, including that an empty text opens no document.

@@ -107,23 +107,26 @@
 
 void Printer::print(const QString& text, bool endLine)
 {
-    const QStringList lines = linesOf(text);
+    // The lines that end here; without endLine the last one is held back and stays open.
+    QStringList lines = linesOf(text);
+    const QString rest = endLine ? QString() : lines.takeLast();
     const double lineHeight = backend_->lineHeightMm(font_);
-    for (int i = 0; i < lines.size(); ++i) {
-        const QString& l = lines[i];
+    const auto draw = [this](const QString& l) {
         // An empty line draws nothing and opens no document, yet it still moves the position.
         if (!l.isEmpty()) {
             ensureDocument();
             backend_->drawText(QPointF(x_, y_), l, font_);
         }
-        // Only the last line may stay open: without endLine the position moves right past it, so
-        // the next print continues on the same line.
-        if (i + 1 < lines.size() || endLine) {
-            x_ = 0;
-            y_ += lineHeight;
-        } else {
-            x_ += backend_->textWidthMm(l, font_);
-        }
+    };
+    for (const QString& l : lines) {
+        draw(l);
+        x_ = 0;
+        y_ += lineHeight;
+    }
+    // The position moves right past the open line, so the next print continues on it.
+    if (!endLine) {
+        draw(rest);
+        x_ += backend_->textWidthMm(rest, font_);
     }
 }
 
